One run of viewer_load proves little. Its own header says to run it a few times, but each run handles one load, prints one set of figures and leaves the comparing to the reader. Without MESSAGE, each run also writes the 200 MB message again.

Please add a `--runs N` option, usable together with `--maildump` in either order. It should repeat the measurement N times on the same message, each time under the conditions of a first run, and finish with the median and range of the times. A count below 1 should be refused. Without the option, the printed report should stay as it is.

The program measures one load per process. It parses its arguments, prepares the message, opens one `korvel::TForm1`, loads the message, prints the figures and, with `--maildump`, times the other program once. The header comment then asks for a few runs by hand. The advice is sound, because both the longest gap and the total time depend on whatever else the machine is doing, but the program gives no help in following it. Whoever runs it has to start it repeatedly, copy the numbers out and work out the middle one.

There is a second cost. When no MESSAGE is given, `WriteBigMessage` fills a file in the temporary folder, and that folder belongs to the process. Three runs by hand therefore mean three times 200 MB generated and written before anything is measured. Repeating inside the process needs the message written only once.

Today the option would not even be noticed. With `--runs 3 big.eml`, the first argument is not `--maildump`, so `maildump` stays empty and `args` is untouched, and `message = args.value(0)` becomes the text `--runs`. The viewer is then asked to open a file of that name. In the new parsing, `--runs` and `--maildump` each take two arguments off the front, in whichever order they come, and the first argument that is neither of them ends the options. The same command line gives `runs` equal to 3 and `big.eml` as the message.

I keep the tolerant style of the existing parsing. `--maildump` as the last argument still yields an empty program name, because `args.value(1)` returns an empty string and `mid(2)` an empty list. For the count I use `toInt()`, which gives 0 for text that is not a number, so `--runs 0`, `--runs abc` and a bare `--runs` all meet the one check `runs < 1`. That check prints a message and returns 1 before the temporary folder is made, so a mistyped count does not first cost a big file.

The main design question is whether to load the message several times into one window or to open a new window for each run. One window would need less setup, but the later loads would not match the first. The window would still hold the previous message while the next one loads, and the count of saved files comes from the text of `Memo3`, which may or may not be emptied when a new load begins. I would have to check that, and the measurement would rest on it. A new `TForm1` for each run gives every load the same starting point: an empty log, the small ready document in the pane, then the idle time.

So the measuring part becomes a function, `RunOnce`, which `main` calls in a loop. The form is a local of that function, so it is destroyed when a run returns, together with whatever it holds. It still lives while maildump runs, as it does now, so the comparison between the two programs keeps its present shape.

The files on disk need the same care. The header explains that memory freed a moment ago is cheaper to touch than memory that has stayed free for some seconds, and that this is why the viewer's files are deleted before the idle time that precedes maildump. A second viewer load has the same problem in reverse: it must not follow directly on the deletion of maildump's output. `RunOnce` therefore removes both the downloads folder and the maildump folder at its very start, before the window exists and before the timers that lead to the load are set. On the first run neither folder exists and the removal does nothing.

The removal is needed for correctness as well as for timing. The maildump report counts the entries of its output folder, so files left by an earlier run would probably be counted again or force different names. Every run starting without that folder keeps the file count honest.

State that outlives a run has to be reset too. The timed application object is created once, and its `longestEvent` only ever grows, since it is replaced only by a larger value. Without a reset, a 40 ms event in the first run would still be reported in a second run whose own longest event took 12 ms. `RunOnce` clears `longestEvent` and `longestWhat` at the start. The other figures, such as `longest`, `turns` and `total`, are locals and begin at zero each time.

The event loop deserves a closer look. At present the end of a load calls `app.quit()`, and the code waits in `app.exec()`. Each return from the application's own `exec()` also emits `aboutToQuit`, which is a promise that the program is ending. Anything connected to it, possibly inside the web engine, may shut down for good, and the next run would then open a window on top of that. A local `QEventLoop` waits in the same way without making that announcement, so I use it both for the load and for the idle wait before maildump. One consequence is that closing the window by hand on a real display no longer ends the wait, which then depends on `LoadFinished`. I accept that for a benchmark that is left alone while it runs.

For the summary I choose the median and the range over a mean. A single disturbed run pulls a mean a long way, while the median ignores it and the range still shows that it happened. Take invented load times of 900, 620 and 640 ms. Sorted, they are 620, 640 and 900, and both middle indices, `(n - 1) / 2` and `n / 2`, are 1, so the line reads median 640, range 620 to 900. With a fourth value of 660 the middle indices are 1 and 2, and the median is the mean of 640 and 660, which is 650.

The ratio of viewer to maildump gets its own series, computed within each run. Dividing the two medians could pair a load from one run with a dump from another, whereas the two halves of one run are close together in time. When `--maildump` is not given, the dump and ratio series stay empty, and `PrintSpread` prints nothing for an empty series, so the summary needs no special case in `main`.

The report of a single run should not change, because someone may be comparing it with older notes. The heading with the run number and the closing summary both depend on `runs` being more than 1, and the figures inside a run are printed with the same texts as before. A failure of maildump still ends the program with exit code 1. With several runs it ends at that point, without a summary, since a median over an incomplete set would look more solid than it is.

This is a tool to run by hand, so I would check it by hand as well. `--runs 2` with a small message should print two full reports with the same number of saved files, followed by the summary, and adding `--maildump` before or after `--runs` should give the same report structure. Without `--runs` there should be neither a run heading nor a summary, and `--runs 0` should fail at once. The header comment changes too, because it has to describe the option and should now recommend it in place of repeated starts.

@@ -1,5 +1,5 @@
-// viewer_load [--maildump PROGRAM] [MESSAGE]: how the viewer's window fares while it loads
-// a big message. Without MESSAGE a 200 MB message is written to a temporary folder first;
+// viewer_load [--maildump PROGRAM] [--runs N] [MESSAGE]: how the viewer's window fares while
+// it loads a big message. Without MESSAGE a 200 MB message is written to a temporary folder first;
 // `viewer_load --write PATH` only writes that message. Reports the longest gap between two
 // turns of the window's event loop during the load (what the user feels as a freeze) and
 // the time until the load is done, its last file saved. The HTML pane has shown a first
@@ -9,16 +9,22 @@
 // matter: a virtual machine hands memory that stayed free for a few seconds back to its
 // host, and touching it again costs far more than memory freed a moment ago, so a program
 // run right after the last one deleted its output looks much faster than it is.
-// Not a test: run it by hand on an otherwise idle machine, a few times.
+// With --runs, all of this is done N times with the same message, each time in a new window
+// and with the files of the run before deleted ahead of the idle time; the median and the
+// range of the times come last.
+// Not a test: run it by hand on an otherwise idle machine, with --runs 3 or more.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
@@ -101,6 +107,32 @@
   return f.error() == QFile::NoError;
 }
 
+// What the runs measured, one value for each run; times in milliseconds.
+struct TRunSeries {
+  QList<double> load;     // until the last file is saved
+  QList<double> gap;      // longest between two turns of the event loop
+  QList<double> idleGap;  // the same before the load
+  QList<double> event;    // longest single event
+  QList<double> dump;     // maildump --save
+  QList<double> ratio;    // load / dump
+};
+
+// The median (the mean of the middle two for an even number of values) and the range;
+// prints nothing when there are no values.
+void PrintSpread(const char* what, QList<double> values, int digits) {
+  if (values.isEmpty()) return;
+  std::sort(values.begin(), values.end());
+  const qsizetype n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s: median %.*f, range %.*f to %.*f\n", what, digits, median, digits,
+              values.first(), digits, values.last());
+}
+
+// Loads the message in a new window, then has maildump save it unless maildump is empty;
+// prints the figures and adds them to series. False when maildump failed.
+bool RunOnce(TTimedApp& app, const QTemporaryDir& scratch, const QString& message,
+             const QString& maildump, TRunSeries& series);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +145,20 @@
   QStringList args = app.arguments().mid(1);
   if (args.value(0) == QLatin1String("--write")) return WriteBigMessage(args.value(1)) ? 0 : 1;
   QString maildump;
-  if (args.value(0) == QLatin1String("--maildump")) {
-    maildump = args.value(1);
+  int runs = 1;
+  for (;;) {
+    if (args.value(0) == QLatin1String("--maildump")) {
+      maildump = args.value(1);
+    } else if (args.value(0) == QLatin1String("--runs")) {
+      runs = args.value(1).toInt();  // 0 when it is no number
+    } else {
+      break;
+    }
     args = args.mid(2);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number, 1 or more\n");
+    return 1;
   }
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
@@ -125,7 +168,33 @@
     std::printf("writing %s\n", qPrintable(message));
     if (!WriteBigMessage(message)) return 1;
   }
+  TRunSeries series;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (!RunOnce(app, scratch, message, maildump, series)) return 1;
+  }
+  if (runs == 1) return 0;
+  std::printf("over %d runs\n", runs);
+  PrintSpread("time to the last saved file, ms", series.load, 0);
+  PrintSpread("longest gap between event-loop turns, ms", series.gap, 1);
+  PrintSpread("longest gap before the load, ms", series.idleGap, 1);
+  PrintSpread("longest single event, ms", series.event, 1);
+  PrintSpread("maildump --save, ms", series.dump, 0);
+  PrintSpread("viewer / maildump", series.ratio, 2);
+  return 0;
+}
+
+namespace {
+
+bool RunOnce(TTimedApp& app, const QTemporaryDir& scratch, const QString& message,
+             const QString& maildump, TRunSeries& series) {
   const QString downloads = scratch.filePath(QStringLiteral("downloads"));
+  const QString out = scratch.filePath(QStringLiteral("maildump"));
+  // The files of the run before go first: the idle time has to come after that.
+  QDir(downloads).removeRecursively();
+  QDir(out).removeRecursively();
+  app.longestEvent = 0;
+  app.longestWhat.clear();
   korvel::TForm1 form(downloads);
   form.SettingsFile = scratch.filePath(QStringLiteral("settings.ini"));  // the user's recent files stay as they are
   form.ShowError = [](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); };
@@ -147,11 +216,13 @@
     ++turns;
   });
   qint64 total = 0;
+  // Not app.exec(): its return tells everyone that the program ends, and more runs may follow.
+  QEventLoop loop;
   QObject::connect(&form, &korvel::TForm1::LoadFinished, [&] {
     total = clock.nsecsElapsed();
     app.measuring = false;
     tick.stop();
-    app.quit();
+    loop.quit();
   });
   // The same ticks for a while before the load: what the machine itself allows.
   qint64 idleLongest = 0;
@@ -169,7 +240,7 @@
     app.measuring = true;
     form.OpenFile(message);
   });
-  app.exec();
+  loop.exec();
   const int saved = form.Memo3->toPlainText().count(QStringLiteral("Сохранено"));
   std::printf("message: %s (%lld bytes)\n", qPrintable(message),
               static_cast<long long>(QFile(message).size()));
@@ -180,12 +251,15 @@
   std::printf("longest gap before the load, window idle: %.1f ms\n", idleLongest / 1e6);
   std::printf("longest single event handled during the load: %.1f ms (%s)\n",
               app.longestEvent / 1e6, qPrintable(app.longestWhat));
-  if (maildump.isEmpty()) return 0;
+  series.load.append(total / 1e6);
+  series.gap.append(longest / 1e6);
+  series.idleGap.append(idleLongest / 1e6);
+  series.event.append(app.longestEvent / 1e6);
+  if (maildump.isEmpty()) return true;
 
   QDir(downloads).removeRecursively();
-  QTimer::singleShot(kIdleMs, &app, &QApplication::quit);
-  app.exec();
-  const QString out = scratch.filePath(QStringLiteral("maildump"));
+  QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+  loop.exec();
   QProcess proc;
   proc.setStandardOutputFile(QProcess::nullDevice());
   clock.start();
@@ -193,11 +267,16 @@
   if (!proc.waitForFinished(-1) || proc.exitStatus() != QProcess::NormalExit ||
       proc.exitCode() != 0) {
     std::fprintf(stderr, "%s failed: %s\n", qPrintable(maildump), qPrintable(proc.errorString()));
-    return 1;
+    return false;
   }
   const qint64 dumpTotal = clock.nsecsElapsed();
+  const double ratio = static_cast<double>(total) / static_cast<double>(dumpTotal);
   std::printf("maildump --save, same conditions: %.0f ms (%lld files); viewer / maildump = %.2f\n",
               dumpTotal / 1e6, static_cast<long long>(QDir(out).entryList(QDir::Files).size()),
-              static_cast<double>(total) / static_cast<double>(dumpTotal));
-  return 0;
-}
+              ratio);
+  series.dump.append(dumpTotal / 1e6);
+  series.ratio.append(ratio);
+  return true;
+}
+
+}  // namespace
